In the stage editor, scroll manipulators that start the camera at exactly the same position draw their start-time labels on top of each other, so none can be read. Each of those labels should be legible beside the shared mark, in list order.

DrawManipulatorMarks derives both the box and the label from the manipulator's position alone: x is positionX + 312, y is positionY + 232, and the "IDX: %i" text goes to (x + 22, y + 2). Two manipulators with equal positions therefore get the same text origin, and the second start time is drawn over the first. This is an ordinary stage setup: a camera that is brought to a halt and later set moving again probably needs a second manipulator at the very position where it stopped. Those are the marks whose start times a stage author needs to tell apart.

Take two manipulators at (600, 0) with start times 300 and 480. Both boxes belong at (912, 232), and at present both labels start at (934, 234), so "IDX: 300" and "IDX: 480" overlap. With the new lines the first label stays at (934, 234) and the second starts at (934, 246). A third one at that position would start at y 258.

I count the manipulators that come earlier in the list with the same position and move the label down one row for each of them. The list is kept in ascending start time, so the labels read from earliest to latest. Moving the boxes apart instead would be wrong, because a box marks where the camera really stands. Joining the start times into one string would need a buffer larger than text[32] and would make a long line across the stage. A row of 12 pixels is probably enough for text at scale 0.35, but that should be checked on screen.

The comparison is exact equality of both coordinates, so a manipulator that shares only positionX or only positionY keeps its label at y + 2, as does any manipulator with a position of its own. Marks that are merely close together are also placed as before. The count scans the list once per mark, which is harmless for what is probably a short list. A test should pin down the label origins for a lone manipulator, for two at one position, and for two at one position with a different one between them.

@@ -107,6 +107,23 @@
     glPopMatrix();
 }
 
+// The distance between two start-time labels that share one mark.
+constexpr float ManipulatorLabelHeight = 12.0f;
+
+// How many manipulators before m in the list start the camera at the same position as m, which
+// must be an element of the list.
+int EarlierMarksAtSamePosition(const std::vector<ScrollManipulator>& list, const ScrollManipulator& m)
+{
+    int count = 0;
+    for (const ScrollManipulator& other : list) {
+        if (&other == &m)
+            break;
+        if (other.positionX == m.positionX && other.positionY == m.positionY)
+            ++count;
+    }
+    return count;
+}
+
 // Each manipulator where the camera stands at its start: a box at the screen's centre then,
 // labelled with its start time.
 void DrawManipulatorMarks(Engine& engine, float f)
@@ -121,7 +138,9 @@
         SetTextStyle(font, 0.35f, Yellow);
         // The start time is truncated to a whole number for the label.
         std::snprintf(text, sizeof text, "IDX: %i", static_cast<int>(m.startTime));
-        font.DrawText(text, x + 22.0f, y + 2.0f);
+        // Marks at one position coincide, so their labels are stacked downwards in list order.
+        const int row = EarlierMarksAtSamePosition(engine.world.scrollManipulators, m);
+        font.DrawText(text, x + 22.0f, y + 2.0f + ManipulatorLabelHeight * static_cast<float>(row));
     }
     glPopMatrix();
 }
